The window tests hold the scroll window to less than the MDI frame. Timer 1 is checked on the frame alone, and nowhere with a window destroyed while the timer runs. The vertical scroll bar's page and line steps are not exercised, although a comment speaks of "left or up". The sizing drag never changes the window's size. Please cover these cases, including timer 1 in a kit child. Also cover a canvas that gets a new height, or shrinks until it fits, while scrolled. Keep the present checks, so that regressions in this shared protocol show up.

The kit's windows share one protocol: paint, full redraw, a sizing drag and timer 1. The headers declare setTimer and timerEvent on GShellWindow, on GScrollWindow and on the template behind the application windows. A break in one of them does not necessarily show in the others, because each has its own Dispatch. The tests should therefore put the same questions to more than one of these windows.

Today the timer questions can only be put to the frame. The members ticks and interval and the timerEvent override live in Desk, which derives from Quarters<GShellWindow>. The frame test sets 250 milliseconds, advances the clock by 1000 and expects 4 ticks. It then sends a WM_TIMER with id 2, stops the timer and expects the count to stay at 4. No other window class in the tests can count ticks in that way.

Even for the frame one question stays open. The timer is stopped with setTimer(0) before desk.Destroy(), so the test never destroys a window whose timer still runs. The kit's header says that setTimer(0) or Destroy stops the periodic work, and only the first half of that sentence is pinned down.

I move the counting into Quarters, since it already wraps each of the three window classes I want to ask and already counts paints. Desk then keeps only what is particular to it, the erase count. A timer subclass for each window would also work, but it would repeat the same five-line override.

The checks themselves go into a function template that takes a Quarters<Kit>&. Desk and Canvas both derive from a Quarters specialisation, so template argument deduction finds Kit for them without an explicit argument. The function counts relative to the ticks seen on entry. A typed test fixture would be the heavier alternative, and it fits badly here because the windows need different constructor arguments.

The function ends by starting the timer once more, destroying the window and advancing the clock by another 1000 milliseconds. For the frame the sequence is 4 ticks while running, still 4 after setTimer(0), and still 4 after Destroy. If Destroy left the timer alive and ticking, the last expectation would see 8. The frame test calls this function in place of its own block, so its earlier expectations survive, and the second desk.Destroy() still checks that destroying again is harmless.

A new test runs the same function on a scroll window and on a kit child inside a frame. It also expects the frame's own tick count to stay 0, because a child's timer must not reach its owner. I show the windows first, so that the conditions match those of the frame test.

The second gap is the vertical scroll bar. The comment in the scrolling test says that one line left or up is the bar's alone, but the steps under it use only hBar. The vertical direction is the one more likely to be wrong, because its handled position is 100 minus the thumb position. A slip there would leave the horizontal checks green.

At that point the vertical thumb stands at 30. A page step up moves it to 20, so the handled position is 80 and the offset is 80 percent of ry. If ry were 900, the offset would go from 630 to 720. A single step then moves the thumb to 19 while the offset stays at 720. Under the present lines neither step is taken, so a mistake in either would go unnoticed.

The repeated-position check gets a vertical counterpart in the same place. The surface is filled with black, both already handled positions are dispatched, 90 across and 20 up, and the upper left pixel must still be black. I run the vertical steps before that block, so that the surface is saved and restored only once.

The third gap is the sizing drag. The present test sends WM_SIZING and WM_EXITSIZEMOVE around a repaint, but the window stays at 400 by 300 throughout. A real drag exists to change the size. I scroll to the middle, grow the window to 520 by 380 during the drag and only then blacken the surface, so the check that nothing is drawn still means what it says. At the end the view must be larger and must show the canvas at the current offsets, still with one paint. I also check resizeAktiv before, during and after the drag.

I do not assert the exact offset after that growth. Whether it is kept or worked out anew from the thumb is not something this test needs to decide, and expectViewShowsCanvas reads the offsets that are in force. The lower left pixel stays red either way: at thumb 50 the offset is at most half of 900, less half the view's width, so the point lies in the left half of the canvas.

The last gap is a canvas size that changes while both bars are away from their start. The header promises a new backing bitmap and bars and offsets back at the lower left corner for any new size. I add two cases that start from a canvas of 700 by 500: a height of 900 with the width left out, and a canvas of 200 by 150 that fits the window. The first must give a bitmap of 700 by 900 with thumbs at 0 and 100. The second must leave no scroll bars and both offsets at 0.

In both cases the paint count must be 2 right after paintNew and still 2 once the events have been handled, because the expose that follows should only copy. I leave the area beyond the small canvas unchecked, since removing the bars enlarges the view and I would be guessing at when the platform fills the new part. None of this needs a change outside the tests. The expectations for the scroll window's timer rest on the documented protocol, so a failure there would probably point to a real defect.

@@ -46,11 +46,19 @@
     return s.pixel(x, s.height() - 1 - y) & 0xFFFFFFu;
 }
 
-// Fills its canvas in four colours: left/right halves red/green below, blue/yellow above; counts paints.
+// Fills its canvas in four colours: left/right halves red/green below, blue/yellow above; counts paints
+// and the ticks of timer 1.
 template <class Base>
 class Quarters : public Base {
 public:
     using Base::Base;
+    int ticks = 0;
+    UINT interval = 0; // as the last tick gave it
+    void timerEvent(UINT ms) override
+    {
+        ++ticks;
+        interval = ms;
+    }
     int paints = 0;
     void paint() override
     {
@@ -65,6 +73,31 @@
     }
 };
 
+// Timer 1 ticks with its interval until it is stopped, and again until the window is destroyed;
+// another timer id is ignored. The window is destroyed afterwards.
+template <class Kit>
+void expectTicksUntilStoppedOrDestroyed(Quarters<Kit>& w)
+{
+    const int before = w.ticks;
+    w.setTimer(250);
+    TimerClock::Advance(1000);
+    pump();
+    EXPECT_EQ(w.ticks, before + 4);
+    EXPECT_EQ(w.interval, 250u);
+    Event other(WM_TIMER, 2, 0);
+    w.Dispatch(other);
+    EXPECT_EQ(w.ticks, before + 4) << "timer 2";
+    w.setTimer(0);
+    TimerClock::Advance(1000);
+    pump();
+    EXPECT_EQ(w.ticks, before + 4) << "stopped";
+    w.setTimer(250);
+    w.Destroy();
+    TimerClock::Advance(1000);
+    pump();
+    EXPECT_EQ(w.ticks, before + 4) << "destroyed";
+}
+
 // The messages a window received, in order.
 class Messages {
 public:
@@ -107,18 +140,11 @@
 public:
     Desk() : Quarters<GShellWindow>(nullptr) {}
     int erases = 0;
-    int ticks = 0;
-    UINT interval = 0;
     LRESULT Dispatch(Event& e) override
     {
         if (e.uMsg == WM_ERASEBKGND)
             ++erases;
         return Quarters<GShellWindow>::Dispatch(e);
-    }
-    void timerEvent(UINT ms) override
-    {
-        ++ticks;
-        interval = ms;
     }
 };
 
@@ -163,19 +189,8 @@
     EXPECT_FALSE(desk.resizeAktiv());
     EXPECT_EQ(canvasPixel(desk, 630, 410), 0xFFFF00u);
 
-    // Timer 1 runs with its interval until stopped; another timer id is ignored.
-    desk.setTimer(250);
-    TimerClock::Advance(1000);
-    pump();
-    EXPECT_EQ(desk.ticks, 4);
-    EXPECT_EQ(desk.interval, 250u);
-    Event other(WM_TIMER, 2, 0);
-    desk.Dispatch(other);
-    desk.setTimer(0);
-    TimerClock::Advance(1000);
-    pump();
-    EXPECT_EQ(desk.ticks, 4);
-    desk.Destroy();
+    // Timer 1; the frame is destroyed while it runs.
+    expectTicksUntilStoppedOrDestroyed(desk);
     EXPECT_EQ(desk._oGraphics, nullptr);
     desk.Destroy(); // again: nothing left to free
 }
@@ -375,11 +390,23 @@
     hBar->triggerAction(QAbstractSlider::SliderSingleStepSub); // 90 -> 89, not handled
     EXPECT_EQ(hBar->value(), 89);
     EXPECT_EQ(w._oGraphics->_nScrollOffsX, whole(rx * 90 / 100.0));
+    vBar->triggerAction(QAbstractSlider::SliderPageStepSub); // 30 -> 20
+    EXPECT_EQ(vBar->value(), 20);
+    EXPECT_EQ(w._nVScrollPos, 80);
+    EXPECT_EQ(w._oGraphics->_nScrollOffsY, whole(ry * 80 / 100.0));
+    expectViewShowsCanvas(w);
+    vBar->triggerAction(QAbstractSlider::SliderSingleStepSub); // 20 -> 19, not handled
+    EXPECT_EQ(vBar->value(), 19);
+    EXPECT_EQ(w._oGraphics->_nScrollOffsY, whole(ry * 80 / 100.0));
+    EXPECT_EQ(w._oGraphics->_nScrollOffsX, whole(rx * 90 / 100.0));
     Event same(WM_HSCROLL, SB_THUMBPOSITION, 0);
     same.nScrollPos = 90;
+    Event sameUp(WM_VSCROLL, SB_THUMBPOSITION, 0);
+    sameUp.nScrollPos = 20;
     const QImage before = surfaceOf(w).copy();
     surfaceOf(w).fill(Qt::black);
     w.Dispatch(same);
+    w.Dispatch(sameUp);
     EXPECT_EQ(surfaceOf(w).pixel(0, 0) & 0xFFFFFFu, 0u); // nothing copied
     surfaceOf(w) = before;
 
@@ -493,6 +520,53 @@
     EXPECT_EQ(w._nCanvasHeight, 500);
 }
 
+// A new canvas size given while the view is scrolled to the upper right: the view starts again at the
+// lower-left corner, with the bars the new canvas needs.
+TEST_F(KitWindowsTest, ANewCanvasSizeStartsAgainAtTheLowerLeftCorner)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> width, height;
+        LONG canvasWidth, canvasHeight;
+        bool bars;
+    };
+    for (const Case& k : {Case{"higher", std::nullopt, 900.0, 700, 900, true},
+                          Case{"fits", 200.0, 150.0, 200, 150, false}}) {
+        SCOPED_TRACE(k.name);
+        Canvas w(nullptr, 700, 500);
+        w.Size(SIZE{400, 300});
+        w.Show();
+        pump();
+        ASSERT_TRUE(w._oHScrollBar && w._oVScrollBar);
+        scrollTo(surfaceWidgetOf(w)->scrollBar(Qt::Horizontal), 100);
+        scrollTo(surfaceWidgetOf(w)->scrollBar(Qt::Vertical), 0);
+        ASSERT_GT(w._oGraphics->_nScrollOffsX, 0);
+        ASSERT_GT(w._oGraphics->_nScrollOffsY, 0);
+
+        w.paintNew(k.width, k.height);
+        EXPECT_EQ(w.paints, 2);
+        EXPECT_EQ(w._nCanvasWidth, k.canvasWidth);
+        EXPECT_EQ(w._nCanvasHeight, k.canvasHeight);
+        const QImage* bitmap = gdiBitmapImage(w._oGraphics->_pRefreshBmp);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width(), k.canvasWidth);
+        EXPECT_EQ(bitmap->height(), k.canvasHeight);
+        EXPECT_EQ(w._oGraphics->_nScrollOffsX, 0);
+        EXPECT_EQ(w._oGraphics->_nScrollOffsY, 0);
+        ASSERT_EQ(w._oHScrollBar != nullptr, k.bars);
+        ASSERT_EQ(w._oVScrollBar != nullptr, k.bars);
+        if (k.bars) {
+            EXPECT_EQ(w._oHScrollBar->ThumbPosition(), 0);
+            EXPECT_EQ(w._oVScrollBar->ThumbPosition(), 100);
+        }
+        // The exposes that follow only copy.
+        pump();
+        EXPECT_EQ(w.paints, 2);
+        EXPECT_EQ(canvasPixel(w, 3, 3), 0xFF0000u);
+        expectViewShowsCanvas(w);
+    }
+}
+
 TEST_F(KitWindowsTest, ACanvasSmallerThanTheViewKeepsItsPictureAndTheRestIsErased)
 {
     Canvas w(nullptr, 120, 80);
@@ -522,20 +596,56 @@
     w.Size(SIZE{400, 300});
     w.Show();
     pump();
+    scrollTo(surfaceWidgetOf(w)->scrollBar(Qt::Horizontal), 50);
+    const SIZE viewBefore = w.visibleSize();
+    EXPECT_FALSE(w.resizeAktiv());
     Event sizing(WM_SIZING, 0, 0);
     w.Dispatch(sizing);
+    EXPECT_TRUE(w.resizeAktiv());
+    w.Size(SIZE{520, 380});
+    pump();
     surfaceOf(w).fill(Qt::black);
     w.Repaint();
     pump();
     EXPECT_EQ(surfaceOf(w).pixel(3, surfaceOf(w).height() - 4) & 0xFFFFFFu, 0u); // nothing while sizing
+    EXPECT_TRUE(w.resizeAktiv());
     Event exit(WM_EXITSIZEMOVE, 0, 0);
     w.Dispatch(exit);
     pump();
+    EXPECT_FALSE(w.resizeAktiv());
+    // The larger view is filled from the backing bitmap.
+    EXPECT_GT(w.visibleSize().cx, viewBefore.cx);
+    EXPECT_GT(w.visibleSize().cy, viewBefore.cy);
+    expectViewShowsCanvas(w);
     EXPECT_EQ(canvasPixel(w, 3, 3), 0xFF0000u);
     EXPECT_EQ(w.paints, 1);
     w.Destroy();
     EXPECT_EQ(w._oGraphics, nullptr);
     EXPECT_EQ(w._oHScrollBar, nullptr);
+}
+
+TEST_F(KitWindowsTest, TimerOneTicksInTheScrollWindowAndInAKitChildAsInTheFrame)
+{
+    Canvas scroll(nullptr, 900, 700);
+    scroll.Show();
+    pump();
+    {
+        SCOPED_TRACE("scroll window");
+        expectTicksUntilStoppedOrDestroyed(scroll);
+    }
+    EXPECT_EQ(scroll._oGraphics, nullptr);
+
+    Desk desk;
+    Quarters<GChildAppWindow> child(&desk);
+    desk.Show();
+    child.Show();
+    pump();
+    {
+        SCOPED_TRACE("kit child");
+        expectTicksUntilStoppedOrDestroyed(child);
+    }
+    EXPECT_EQ(child._oGraphics, nullptr);
+    EXPECT_EQ(desk.ticks, 0); // the child's timer is its own
 }
 
 // ---------------------------------------------------------------------------------------------
